The denomination tests check the stepping order on a few hand-picked machines: 10x, zookeeper and jacksorbetter. A wrong step on any other machine of the floor would go unnoticed, although every machine has its own list of offered values. Please have the tests confirm, for every machine in the machine table, that stepping goes upwards through exactly the values it is offered at and then starts over, also when it begins at 1.0. They should also cover stepping from a value the machine is not offered at, both in a gap and below its smallest value.

The present stepping test spells out one full walk, for 10x, and spot-checks zookeeper and jacksorbetter. Those names stand for three shapes of offer list: one with every value, one with a gap, and one that does not begin at 0.05. That is a sensible choice of examples, but the machine table has fifty entries and each of them has its own offer list. If nextDenomination skipped or repeated a value for some other list, these checks would still pass.

The fixture already holds what a general check needs. offeredValues collects the values of the records whose offers(id) is true, in table order, and the table is declared to run from the largest value to the smallest. Reversing that list gives the ascending order a machine should follow, and repeating its first value at the end covers the wrap. The expectation therefore comes from the offer lists themselves, through a path that does not call nextDenomination.

The alternative is to write out the expected values for all fifty machines. That would copy the offer table into the test, and every deliberate change to an offer would have to be made twice. I prefer to keep the literal list for 10x, which pins the actual numbers, and to check the remaining machines by the relation between what is offered and what is stepped through. The limit of this choice is that the general check cannot tell whether an offer list is itself the intended one. It only tells that stepping agrees with the list.

Walking is now needed in several places, so the loop inside the 10x test becomes a fixture helper, walkValues. It takes the machine id, the starting record and the number of values to collect. It stops when it meets a null record, so a broken walk comes back short and fails the comparison with the expected list instead of dereferencing null. This also covers a null starting record, which the present loop would dereference on its first pass.

Moving the loop must not weaken the 10x check. Today it collects 11 values, from 0.05 up to 1000 and back to 0.05, and it takes 11 steps, the last of which is only required to be non-null. With the helper I ask for 12 values, so the result of that eleventh step is compared as well: after the second 0.05 comes 0.1. A null anywhere in those steps still fails the test, because the list would then have fewer than 12 entries.

The second gap is a current record that does not offer the machine. The rule in the header is that the next record is the one with the smallest value above the current one among those offering the machine, so the current record matters only by its value. The present check that zookeeper goes from 5 to 100 implies that it is not offered at 25. Stepping from the 25 record should therefore give 100, and the wrap to the smallest value would be wrong there. For jacksorbetter the 0.05 record lies below its smallest value, 0.1, so the step should give 0.1.

Both of those cases look the record up with findDenominationValue, which ignores what the record offers. Before each of them I assert that findDenomination returns null for the same value and machine. Without that assertion, a later change to the offer table could quietly turn the case into an ordinary step between offered values. The jacksorbetter case is the weaker of the two, since wrapping to the smallest value would also give 0.1, but it does pin the result for a record below the whole range.

The check over all machines has its own edge cases. A loop over an empty machine table would pass without testing anything, so I assert the size of 50 that the header states. An empty offer list would make expected.front() invalid, so I assert that the list is not empty before using it. For 10x the expected list has 11 entries, its ten values and 0.05 again. SCOPED_TRACE puts the machine id into any failure message, which matters when fifty machines share the same assertions.

Beginning at the smallest value exercises only one starting point, so I also walk from 1.0, where every machine is offered. A walk of the same length has to begin and end at 1.0, because it makes one complete round. I check the length first, since front() and back() need a non-empty list and a short walk already means that a null record turned up. Only the tests change, and the one new header is cstddef, for the std::size_t count of the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
     void SetUp() override { buildDenominationTable(); }
     void TearDown() override { freeDenominationTable(); }
 
+    // The first `count` values of a machine's walk, start's own value first.
+    // A null record ends the walk, which then comes out short.
+    static std::vector<float> walkValues(const std::string& id, const Denomination* start, std::size_t count) {
+        std::vector<float> values;
+        for (const Denomination* d = start; d && values.size() < count; d = nextDenomination(id, d))
+            values.push_back(d->value);
+        return values;
+    }
+
+    // The values a machine is offered at, in table order: the largest first.
     static std::vector<float> offeredValues(const std::string& id) {
         std::vector<float> values;
         for (Denomination* d : denominationTable)
@@ -27,15 +38,9 @@
 };
 
 TEST_F(DenominationCore, NextDenominationStepsUpAndWraps) {
-    // A machine offered everywhere walks 0.05, 0.1, ... 1000 and back to 0.05.
-    const Denomination* d = findDenomination(0.05f, "10x");
-    std::vector<float> walk;
-    for (int i = 0; i < 11; ++i) {
-        walk.push_back(d->value);
-        d = nextDenomination("10x", d);
-        ASSERT_NE(d, nullptr);
-    }
-    EXPECT_EQ(walk, (std::vector<float>{0.05f, 0.1f, 0.25f, 0.5f, 1, 5, 25, 100, 500, 1000, 0.05f}));
+    // A machine offered everywhere walks 0.05, 0.1, ... 1000 and starts over.
+    EXPECT_EQ(walkValues("10x", findDenomination(0.05f, "10x"), 12),
+              (std::vector<float>{0.05f, 0.1f, 0.25f, 0.5f, 1, 5, 25, 100, 500, 1000, 0.05f, 0.1f}));
 
     // Gaps are skipped: zookeeper goes from 5 straight to 100, then wraps.
     EXPECT_EQ(nextDenomination("zookeeper", findDenomination(5.0f, "zookeeper"))->value, 100.0f);
@@ -46,9 +51,34 @@
         if (r->offers("jacksorbetter")) { top = r; break; }
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(nextDenomination("jacksorbetter", top)->value, 0.1f);
+    // A current record that does not offer the machine counts by its value:
+    // one in a gap, one below the smallest value offered.
+    ASSERT_EQ(findDenomination(25.0f, "zookeeper"), nullptr);
+    EXPECT_EQ(nextDenomination("zookeeper", findDenominationValue(25.0f))->value, 100.0f);
+    ASSERT_EQ(findDenomination(0.05f, "jacksorbetter"), nullptr);
+    EXPECT_EQ(nextDenomination("jacksorbetter", findDenominationValue(0.05f))->value, 0.1f);
     // No current record: the smallest offered; unknown machine: none.
     EXPECT_EQ(nextDenomination("10x", nullptr)->value, 0.05f);
     EXPECT_EQ(nextDenomination("nosuchmachine", nullptr), nullptr);
+}
+
+TEST_F(DenominationCore, EveryMachineStepsThroughExactlyItsOfferedValues) {
+    ASSERT_EQ(machineTable().size(), 50u);
+    for (const MachineInfo& machine : machineTable()) {
+        SCOPED_TRACE(machine.id);
+        // The table runs downwards; the walk goes up and starts over.
+        const std::vector<float> offered = offeredValues(machine.id);
+        ASSERT_FALSE(offered.empty());
+        std::vector<float> expected(offered.rbegin(), offered.rend());
+        expected.push_back(expected.front());
+        EXPECT_EQ(walkValues(machine.id, nextDenomination(machine.id, nullptr), expected.size()), expected);
+
+        // Every machine is offered at 1.0, and a full round from there ends there.
+        const std::vector<float> round = walkValues(machine.id, findDenomination(1.0f, machine.id), expected.size());
+        ASSERT_EQ(round.size(), expected.size());
+        EXPECT_EQ(round.front(), 1.0f);
+        EXPECT_EQ(round.back(), 1.0f);
+    }
 }
 
 TEST_F(DenominationCore, MoneyMovesInWholeCentsWithoutDrift) {
